When a tab other than the active one gets its "●" mark and its label is the last on a wrapped row of the tab bar, the mark can run past the window's edge. In an 80-cell window this happens to OAuth. The bar then folds onto an extra row, so the frame is taller than `frameRows` says and clicks are read against the wrong row. From 40 cells up, a marked bar should take as many rows as an unmarked one and stay within the window. The marked name may shift left slightly; no other label may move.

The mark is meant to cost nothing in layout, because " ●" takes the place of two of the label's trailing blanks. That holds in the middle of a row. A label just before a wrap has no trailing blanks, since the blanks either side of the break are left out. The comment in the mark branch admits the consequence: such a label "grows by two". Nothing there compares the grown label with `width`, so the row can end up one or two cells wider than the window.

An 80-cell window shows it. With three leading blanks and three on each side of every gap, the name "6:OAuth" takes columns 72 to 78, so it ends at 79, and "7:Logs" goes to the next row. The OAuth label starts at column 69. If OAuth is marked while Connect is active, the present code keeps the three leading blanks, adds the name, a blank and the dot, and records the label as columns 69 up to 81. That is one cell more than the window has.

The rows are then rendered through `StyleTabBar` with `Width(width)`, and a fixed-width style wraps at word boundaries. The blank before the dot is such a boundary, so the "●" most likely drops onto a row of its own. The bar then shows three rows of labels where the layout counted two. The recorded cells still place "7:Logs" on row 1, although it is now drawn on row 2, so a click on it finds no label.

The height is wrong as well. `frameRows` lays out the bar without a mark, and its comment argues only that the choice of active tab does not matter. The root model sizes the tabs from `height - frameRows(width)`, so one extra bar row makes the whole frame a row too tall. Teaching `frameRows` about the mark would be the wrong cure, because every tab would then change height whenever a dot that folds the bar appeared or went away. The bar itself should keep its row count.

One way to do that is to reserve two cells at the end of each row while placing the names. I reject it because it changes the unmarked bar: at 80 cells OAuth would move to the second row even with no mark anywhere. Another way is to drop the blank between name and dot. That saves one cell, which is enough at 80, but at 79 the name already ends at the window's edge and the dot would still stick out.

The label has room of its own in its leading blanks. A label just before a wrap follows another label on its row, so it has three of them. The mark needs two cells, so the row can be too long by two at most, and at least one leading blank remains. Taking only the missing cells from there leaves the label's first column where it is. No other label moves either, because nothing follows on that row.

To do this, the code has to know where each name ends, so `Placed` gains `nameEnd`, filled in as the names are placed, and a `marked` flag. A small helper, `makeRoomForMark`, adjusts the blanks. If the label still has its trailing blanks, it gives up two of them, exactly as today. Otherwise the helper works out how far `nameEnd` plus the mark passes `width` and shortens `lead` by that much. The helper needs `Placed` and `kBlank`, so both move out of `layoutTabBar` into an unnamed namespace.

At 80 cells, OAuth's `nameEnd` is 79, so the overrun is 79 + 2 - 80 = 1 and `lead` drops from 3 to 2. The name starts at column 71, the dot sits in column 79, and the label covers columns 69 up to 80. At 79 cells the overrun is 2, one leading blank stays, and the label ends at 79. At 81 cells the overrun is 0, so the label still ends at 81, as it does now.

With the blanks settled beforehand, the drawing loop no longer works out its own trail for a marked label. It also no longer needs the separate `label` string, which for a marked label repeats the drawn text only so that it can be measured. The row's width before and after drawing gives the same two columns, because `style::Width` ignores escape sequences. The text is still rendered in the same pieces, so a bar whose mark already fits should come out unchanged.

Some cases need care. `mark.tab` is -1 when there is no mark, so it must be checked against the range of tabs before it is used as an index; the present loop only compares it. A mark on the active tab stays undrawn. The last label keeps its trailing blanks on whichever row it lands, so its mark uses those. I also cap the cells taken at `lead`, so that a negative count can never reach the `std::string` constructor.

A test should go through widths from 40 to about 130 and mark each tab that is not active. For each combination it should check that the marked text has the same `style::Height` as the unmarked text, that no label's `end` passes the width, and that every label starts at the same row and column as before. Width 80 with OAuth marked deserves a named case expecting columns 69 up to 80, and so does 79, where both cells come from the leading blanks. The comment in `frameRows` should also say why it can ignore the mark.

@@ -18,6 +18,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+constexpr int kBlank = 3;      // blank cells either side of a label's name
+constexpr int kMarkCells = 2;  // the cells of " ●"
+
+// Where a label goes in the tab bar, and the blanks it keeps there.
+struct Placed {
+  std::string name;
+  int row = 0;
+  int lead = kBlank;
+  int trail = kBlank;
+  int nameEnd = 0;  // the column after the name, before any mark is fitted
+  bool marked = false;
+};
+
+// Finds the cells for " ●" after the label's name without widening the bar past
+// the window: two trailing blanks, or, for a label that lost them at a wrap, what
+// is free at the end of its row and then its own leading blanks. Such a label is
+// the last of its row, so no other label moves.
+void makeRoomForMark(Placed& p, int width) {
+  p.marked = true;
+  if (p.trail >= kMarkCells) {
+    p.trail -= kMarkCells;
+    return;
+  }
+  const int over = std::max(p.nameEnd + kMarkCells - width, 0);
+  p.lead -= std::min(over, p.lead);
+}
+
+}  // namespace
+
 TabBarLayout layoutTabBar(int width, int active, TabMark mark) {
   TabBarLayout bar;
   if (width < 40) {
@@ -30,13 +61,6 @@
   // A label is its key and name between blank cells in its own colours. Where
   // the bar wraps, the blanks either side of the break are left out, as words
   // wrapped at spaces lose them, so a wrapped row starts with a name.
-  constexpr int kBlank = 3;
-  struct Placed {
-    std::string name;
-    int row = 0;
-    int lead = kBlank;
-    int trail = kBlank;
-  };
   std::array<Placed, tabCount> placed;
   int row = 0;
   int nameEnd = 0;  // where the last name on the row ends
@@ -56,7 +80,11 @@
     }
     p.row = row;
     nameEnd += p.lead + nameWidth;
+    p.nameEnd = nameEnd;
   }
+
+  // The rows are settled by now: a mark has to fit into them.
+  if (mark.tab >= 0 && mark.tab < tabCount && mark.tab != active) makeRoomForMark(placed[mark.tab], width);
 
   // Each label's cells are those of the text drawn for it.
   std::vector<std::string> rows(row + 1);
@@ -64,19 +92,15 @@
     const Placed& p = placed[i];
     const style::Style tabStyle = (i == active ? StyleTabActive : StyleTabInactive).Padding(0, 0);
     const int first = style::Width(rows[p.row]);
-    std::string label;
-    if (i == mark.tab && i != active) {
-      // " ●" in place of two trailing blanks; a label that lost them at a wrap grows by two.
-      const int trail = std::max(p.trail - 2, 0);
-      const std::string name = std::string(p.lead, ' ') + p.name + " ";
+    const std::string name = std::string(p.lead, ' ') + p.name;
+    const std::string trail(p.trail, ' ');
+    if (p.marked) {
       const std::string dot = (mark.failed ? StyleError : StyleOK).Background(colorBackground).Render("●");
-      rows[p.row] += tabStyle.Render(name) + dot + (trail > 0 ? tabStyle.Render(std::string(trail, ' ')) : "");
-      label = name + "●" + std::string(trail, ' ');
+      rows[p.row] += tabStyle.Render(name + " ") + dot + (trail.empty() ? "" : tabStyle.Render(trail));
     } else {
-      label = std::string(p.lead, ' ') + p.name + std::string(p.trail, ' ');
-      rows[p.row] += tabStyle.Render(label);
+      rows[p.row] += tabStyle.Render(name + trail);
     }
-    bar.labels.push_back({i, p.row, first, first + style::Width(label)});
+    bar.labels.push_back({i, p.row, first, style::Width(rows[p.row])});
   }
   std::string lines;
   for (const auto& r : rows) {
@@ -102,7 +126,8 @@
 std::string helpLineText() { return StyleHelp.Render(rootKeys().HelpLine()); }
 
 int frameRows(int width) {
-  // The labels are as wide whichever tab is active, so any will do.
+  // The labels are as wide whichever tab is active, and a mark is fitted into
+  // the rows there are, so any tab will do, without a mark.
   return style::Height(layoutTabBar(width, 0).text) + style::Height(helpLineText());
 }
 
